Working out a frequency table repeats itself in several ways. The French phrase for an empty or unreadable cell is written out twice. analyseTable copies the start, end and count of every well-read row into separate lists and then has to switch between two kinds of row index. It also sorts the rows a second time for the cumulative counts. This makes the overlap and total rules hard to follow and easy to break. Please simplify this so that each of these facts is held in one place. Faults, messages, ranks, totals and cumulative counts must stay exactly as they are.

Two parts of this code say the same thing twice. counted and bound both call number, and on failure both build the same pair of phrases, « la case est vide » or the one that quotes the trimmed text. analyseTable receives readRows, which already holds the figures of each row, and then copies start, end and count into positions, ends and counts. Nothing here is wrong in its results, so the aim is purely to have less to keep in agreement.

The copies have a real cost in analyseTable, because they create a second index space. goodRows holds table indices, while positions, ends, counts and rejected are indexed by k, a place within goodRows. The overlap loop compares positions[k] but has to compare goodRows[k] with goodRows[holder] to learn which row was typed later. It then marks rejected[faulty] and calls fault with goodRows[faulty]. Both indices are size_t, so the compiler cannot catch a mix-up, and such a mistake only shows once a blank or faulty row makes the two diverge.

I use the table index everywhere. It already indexes a.lines, and it indexes readRows as well, since a.lines is sized from readRows. With that choice, goodRows is simply the list of rows worth considering, and order is a copy of it sorted by readRows[x].start. The three copied vectors then have no purpose, because every comparison can read start, end and count from the ReadRow itself.

The rejected vector goes too. Each time the present code sets rejected to true, it also calls fault for the same row, and fault stores a column of 0 or countColumn in faultyColumn. Rows enter goodRows only when the read row has no faulty column, and their RowAnalysis starts at -1. So faultyColumn >= 0 on a good row means exactly what rejected means today. I keep the name rejected as a small lambda over a.lines, which lets the two loops read as they do now.

The rule about who is at fault becomes simpler to state. The row typed later is rejected, and the later row is the one with the larger table index, so the faulty row is std::max(i, holder). The present conditional, which translates both sides through goodRows, gives the same row, because goodRows is filled in increasing table order. The comparisons themselves stay as they are: a strict less-than for classes, so touching bounds do not overlap, and equality for values.

The class example in the existing comment is a good check. A ]10, 20], B ]15, 25] and C ]0, 12] are typed in that order, so their indices are 0, 1 and 2, and they sort as 2, 0, 1. C becomes holder. A starts at 10, before 12, so max(0, 2) rejects C and A takes over. B starts at 15, before 20, so max(1, 0) rejects B. The present code reaches the same outcome, with only A accepted.

The second sort is the other redundancy. The present code builds ascending over ranks, fills it with std::iota, and sorts it through a position lambda that picks either a class's lower bound or a value. Yet order already lists the good rows by ascending start, and those are the same numbers. Walking order again and skipping rows without a rank visits the accepted rows in the required sequence, and each row's rank says where its running sum belongs.

Dropping that sort is safe only if equal starts cannot matter. Among values, two equal starts count as an overlap, so one of the two rows is rejected. Among classes, a row with the same start as the holder begins before the holder's end, provided its lower bound is below its upper one. I take that guarantee from readRow and should confirm it there. Accepted rows therefore have distinct starts, and both sorts give them the same sequence.

A values table with a blank row shows the whole path. Suppose row 0 is 5 with count 2, row 1 is blank, row 2 is 3 with count 4, and row 3 is 5 with count 1. Today goodRows is [0, 2, 3], positions is [5, 3, 5] and order is [1, 0, 2]. The last entry equals the holder, so table row 3 is rejected as a duplicate. Ranks 0 and 1 go to rows 0 and 2, the total is 6, and ascending [1, 0] yields cumulativeCounts [6, 4].

With table indices, order is [2, 0, 3] for the same input. Row 3 meets holder 0 with an equal start, and max(3, 0) rejects it with the same text in column 0. The total pass follows goodRows, so ranks and total are unchanged. The cumulative loop then writes 4 at rank 1 for row 2, writes 6 at rank 0 for row 0, and skips row 3 because its rank is still -1. The result is [6, 4] again.

Rows refused by the total limit need the same care, since they are rejected after order is built. A value 1 with count 2147483647 followed by a value 2 with count 1 makes the second row exceed kLargestTotalCount. It gets its fault in countColumn and the loop continues before any rank is assigned. The cumulative loop therefore skips it, leaving one entry of 2147483647. Testing rank there covers both kinds of rejection without a further condition.

For the cell texts, I let counted obtain its number through bound, which already sets why on an empty or unreadable cell and accepts any number. bound therefore has to be defined first, and its comment should say that counts go through it too. An input of "abc" still gives « abc » n'est pas un nombre, and "-1" still passes bound and is then refused by counted with its own phrase. Merging the two functions outright would lose the distinction between any number and a whole count, so I keep both.

Neither signature of analyseTable changes, and readRow still receives the same texts. This matters because the table window keeps its own vector of ReadRow and reads again only the rows typed into, so readRows must stay a const input that the analysis never alters. Both uses of std::iota disappear, and <numeric> goes with them. The comment about parallel vectors would become false, so it has to describe the shared index instead.

A test should pin down the cases where the two index spaces used to differ. The values table above, with its blank row, should give a fault on row 3, ranks 0 and 1, and cumulative counts [6, 4]. The three-class example should leave only A, and the limit example should blame the second row's count. Empty, unreadable and negative counts should keep their present phrases. Such checks hold both before and after the change, which is what a refactor needs.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -29,22 +28,8 @@
     return readNumber(*cell);
 }
 
-// A count is a whole number from 0 to 2^31 - 1.
-std::optional<qint64> counted(const QString& text, QString& why) {
-    const auto x = number(text);
-    if (!x) {
-        why = text.trimmed().isEmpty() ? u"la case est vide"_s
-                                       : u"« %1 » n'est pas un nombre"_s.arg(text.trimmed());
-        return std::nullopt;
-    }
-    if (*x < 0 || *x != std::floor(*x) || *x > double(kLargestTotalCount)) {
-        why = u"un effectif est un nombre entier positif ou nul"_s;
-        return std::nullopt;
-    }
-    return qint64(*x);
-}
-
-// Any number is accepted as a bound; only an unreadable or empty cell sets `why`.
+// Any number is accepted as a bound; only an unreadable or empty cell sets `why`. Counts are read
+// through it too, before their own check.
 std::optional<double> bound(const QString& text, QString& why) {
     const auto x = number(text);
     if (!x) {
@@ -52,6 +37,17 @@
                                        : u"« %1 » n'est pas un nombre"_s.arg(text.trimmed());
     }
     return x;
+}
+
+// A count is a whole number from 0 to 2^31 - 1.
+std::optional<qint64> counted(const QString& text, QString& why) {
+    const auto x = bound(text, why);
+    if (!x) return std::nullopt;
+    if (*x < 0 || *x != std::floor(*x) || *x > double(kLargestTotalCount)) {
+        why = u"un effectif est un nombre entier positif ou nul"_s;
+        return std::nullopt;
+    }
+    return qint64(*x);
 }
 
 }  // namespace
@@ -173,11 +169,7 @@
     };
     // Each row on its own first; the rows that read well, by position, then.
     std::vector<size_t> goodRows;
-    std::vector<double> positions;
-    std::vector<double> ends;
-    std::vector<qint64> counts;
-    // goodRows holds table indices, while positions, ends and counts are parallel to it and are
-    // indexed by k below.
+    // goodRows holds table indices, which index readRows and a.lines alike.
     for (size_t i = 0; i < readRows.size(); ++i) {
         const ReadRow& l = readRows[i];
         a.lines[i].empty = l.empty;
@@ -187,72 +179,62 @@
             continue;
         }
         goodRows.push_back(i);
-        positions.push_back(l.start);
-        ends.push_back(l.end);
-        counts.push_back(l.count);
     }
 
     // A value twice, or two classes that overlap: the later row is at fault.
-    std::vector<size_t> order(goodRows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<size_t> order = goodRows;
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return positions[x] < positions[y]; });
-    std::vector<bool> rejected(goodRows.size(), false);
+                     [&](size_t x, size_t y) { return readRows[x].start < readRows[y].start; });
+    const auto rejected = [&](size_t i) { return a.lines[i].faultyColumn >= 0; };
     size_t holder = SIZE_MAX;  // the row whose class reaches furthest so far
-    for (size_t k : order) {
+    for (size_t i : order) {
         if (holder != SIZE_MAX) {
             // Classes overlap when one starts before the furthest end seen so far, so touching
             // bounds such as 20 and 20 do not. Values overlap only when they are equal.
-            const bool overlaps =
-                classes ? positions[k] < ends[holder] : positions[k] == positions[holder];
+            const bool overlaps = classes ? readRows[i].start < readRows[holder].end
+                                          : readRows[i].start == readRows[holder].start;
             if (overlaps) {
                 // The row typed later is the one rejected, whichever sorts first. For example,
                 // typed A ]10, 20], B ]15, 25], C ]0, 12] sort as C, A, B. A rejects C, A takes
                 // over as holder, then B is rejected against A.
-                const size_t faulty = goodRows[k] > goodRows[holder] ? k : holder;
-                rejected[faulty] = true;
-                fault(goodRows[faulty], 0,
+                const size_t faulty = std::max(i, holder);
+                fault(faulty, 0,
                       classes ? u"cette classe empiète sur une autre"_s
                               : u"cette valeur figure déjà dans le tableau"_s);
-                if (faulty == k) continue;
+                if (faulty == i) continue;
             }
         }
-        if (holder == SIZE_MAX || rejected[holder] || ends[k] > ends[holder]) holder = k;
+        if (holder == SIZE_MAX || rejected(holder) || readRows[i].end > readRows[holder].end)
+            holder = i;
     }
 
     // The total stays within 2^31 - 1: the row that would pass it is at fault.
-    for (size_t k = 0; k < goodRows.size(); ++k) {
-        if (rejected[k]) continue;
-        if (a.total + counts[k] > kLargestTotalCount) {
-            rejected[k] = true;
-            fault(goodRows[k], countColumn, u"l'effectif total dépasse 2 147 483 647"_s);
+    for (size_t i : goodRows) {
+        if (rejected(i)) continue;
+        const ReadRow& l = readRows[i];
+        if (a.total + l.count > kLargestTotalCount) {
+            fault(i, countColumn, u"l'effectif total dépasse 2 147 483 647"_s);
             continue;
         }
-        a.total += counts[k];
+        a.total += l.count;
         // rank is the row's index in a.values or a.classes, and these follow typed order.
-        a.lines[goodRows[k]].rank = classes ? int(a.classes.size()) : int(a.values.size());
+        a.lines[i].rank = classes ? int(a.classes.size()) : int(a.values.size());
         if (classes)
-            a.classes.push_back({positions[k], ends[k], counts[k]});
+            a.classes.push_back({l.start, l.end, l.count});
         else
-            a.values.push_back({positions[k], counts[k]});
+            a.values.push_back({l.start, l.count});
     }
 
     // Cumulated in ascending order, whatever order the rows were typed in.
-    const size_t n = classes ? a.classes.size() : a.values.size();
     // cumulativeCounts is indexed by rank, but each entry holds the running sum in ascending
     // order. For example, typed 5 (count 2) then 3 (count 4) give [6, 4].
-    std::vector<size_t> ascending(n);
-    std::iota(ascending.begin(), ascending.end(), size_t(0));
-    const auto position = [&](size_t r) {
-        return classes ? a.classes[r].lower : a.values[r].value;
-    };
-    std::sort(ascending.begin(), ascending.end(),
-              [&](size_t x, size_t y) { return position(x) < position(y); });
-    a.cumulativeCounts.assign(n, 0);
+    a.cumulativeCounts.assign(classes ? a.classes.size() : a.values.size(), 0);
     qint64 runningTotal = 0;
-    for (size_t r : ascending) {
-        runningTotal += classes ? a.classes[r].count : a.values[r].count;
-        a.cumulativeCounts[r] = runningTotal;
+    for (size_t i : order) {
+        const int rank = a.lines[i].rank;
+        if (rank < 0) continue;  // rejected above
+        runningTotal += readRows[i].count;
+        a.cumulativeCounts[size_t(rank)] = runningTotal;
     }
     // firstFault is the first faulty row in typed order, including rows rejected before or after
     // the overlap pass.
